When a round-trip test of the map writer fails, the report rarely says enough to find the fault. A rejected random map gives neither its run number nor the problem found, a mismatch does not say which part of the map came back wrong, and a failed mutation does not say which token was replaced by what. The parser's reason for refusing a file may also be missing from the report. A round-trip failure should identify the input that caused it and state the parser's reason, the data problem or the first difference. What the tests accept must stay the same.

The round-trip tests make good comparisons but report them badly. In the random test, `QVERIFY(mapDataProblem(data).isEmpty())` throws away the sentence that `mapDataProblem` returns, and it does not give the run either. The final comparison has the opposite fault: its message is only `run %1`, so I know which map broke but not whether a name, the size or a cell is wrong. The parse check between them passes on the parser's error without the run number.

The parse checks have a second, less obvious weakness. They write `QVERIFY2(parseMapFile(..., &error), qPrintable(error))`, so one macro argument fills `error` and the other reads it. Where the Qt version in use expands this to one function call with both as arguments, C++ does not fix which is evaluated first. The message may then be built from the still empty `error`, and the parser's reason is lost just when it is needed. Parsing in its own statement and checking the resulting bool afterwards removes that dependency, whichever Qt version is used.

The mutation test prints `file.constData()` on a mismatch, which is the whole mutated file with one token per line. To learn what was tried, the reader has to compare that text with the base by hand. Its other checks say less: a refusal whose error does not start with "line " prints only that error, and a data problem prints nothing of its own. The token index `i` and the `replacement` are both at hand in the loop, and together they identify the case fully, so I put them in a prefix shared by all four checks.

For the comparisons I want a small function in the anonymous namespace that describes the first difference between two `MapData` values. It looks at the number of tile sets, then each name, then the size, then the top and the bottom layer. This order matters because some steps rely on an earlier one: names can be indexed safely once the counts agree, and cell coordinates mean something only once both maps have the same width. Within a layer I compare the lengths before walking the cells, so a short vector is reported and never read past its end.

One alternative is a `QTest::toString` overload for `MapData` combined with `QCOMPARE`. That would print both maps completely, which is unreadable for anything but tiny ones, and `QCOMPARE` takes no extra text for the run or the replaced token. Another is to compare the two formatted files instead of the data, but that would route the check through the writer under test, and a writer fault could then hide itself. I therefore keep `operator==` as the condition in every comparison and use the new function for the message only.

Keeping the condition separate also means that the description cannot weaken a test. If `MapData` and its `operator==` gain a field later and the function does not know about it, the comparison still fails and merely lacks its explanation. The function returns an empty string when it finds nothing, which is also what it gives for equal maps, so it is harmless if the macro evaluates the message on success.

As an example, suppose run 17 produces a map 5 cells wide whose top cell at index 6 is set 0, tile 11, pass true, and it reads back with tile 12. Today the message is just `run 17`. With the new lines it is `run 17: cell (1, 1) of the top layer reads "0 12 1" instead of "0 11 1"`. The coordinates come from 6 % 5 and 6 / 5, and the record is spelled as "set tile pass", the way the map file stores it, so it can be searched for in the output.

For the mutations, suppose `i` is 7, the token there is `5` and the replacement is `2147483647`. A mismatch today prints the whole file; afterwards the message starts with `token 8 ("5") replaced by "2147483647": ` and continues with the difference. I count tokens from 1 in that text. Quoting both values matters because an empty replacement would otherwise leave a puzzling gap. I convert them with `fromLatin1`, since one of the bytes tried may well lie outside ASCII, and a UTF-8 conversion would garble it.

The only division is by the width, and it happens only when a differing cell has been found. In the random and mutation tests `mapDataProblem` has already approved the expected map by then, and its valid widths start at 1. In the variants test the formatted output has already been compared with `canonical`, so an unexpected size stops the test earlier. That test needs no prefix of its own, because QtTest prints the data row's name with a failure.

No new test case is needed, since the assertions themselves are what becomes clearer. What must hold is that the same inputs pass and fail as before: each condition tests the same value, and the refused and accepted branches keep their roles. I name the second parse result `reparsed`, so that the expression QtTest prints also tells the two parses apart. The new messages can be checked by temporarily altering one cell of the reread map in a local build.

@@ -62,6 +62,48 @@
     for (const QByteArray& token : file.simplified().split(' '))
         tokens << token;
     return tokens;
+}
+
+// The first difference between a map read back and the one expected, as a sentence for a failure
+// message; empty when there is none. Records are spelled "set tile pass", as in the file.
+QString firstDifference(const MapData& read, const MapData& expected)
+{
+    const QStringList& names = expected.tileSetNames;
+    if (read.tileSetNames.size() != names.size())
+        return QStringLiteral("%1 tile sets read instead of %2").arg(read.tileSetNames.size()).arg(names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        if (read.tileSetNames[i] != names[i])
+            return QStringLiteral("tile set %1 reads \"%2\" instead of \"%3\"")
+                .arg(i)
+                .arg(read.tileSetNames[i], names[i]);
+    }
+    if (read.width != expected.width || read.height != expected.height)
+        return QStringLiteral("the size reads %1 x %2 instead of %3 x %4")
+            .arg(read.width)
+            .arg(read.height)
+            .arg(expected.width)
+            .arg(expected.height);
+    const auto spelled = [](const CellRecord& cell) {
+        return QStringLiteral("\"%1 %2 %3\"").arg(cell.setIndex).arg(cell.tileIndex).arg(cell.pass ? 1 : 0);
+    };
+    for (const bool top : { true, false }) {
+        const std::vector<CellRecord>& got = top ? read.top : read.bottom;
+        const std::vector<CellRecord>& want = top ? expected.top : expected.bottom;
+        const QString layer = top ? "top" : "bottom";
+        if (got.size() != want.size())
+            return QStringLiteral("the %1 layer reads %2 cells instead of %3")
+                .arg(layer)
+                .arg(got.size())
+                .arg(want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (got[i] != want[i])
+                return QStringLiteral("cell (%1, %2) of the %3 layer reads %4 instead of %5")
+                    .arg(i % size_t(expected.width))
+                    .arg(i / size_t(expected.width))
+                    .arg(layer, spelled(got[i]), spelled(want[i]));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -229,11 +271,16 @@
     QRandomGenerator random(20240611);
     for (int run = 0; run < 200; ++run) {
         const MapData data = randomMap(&random);
-        QVERIFY(mapDataProblem(data).isEmpty());
+        const QString where = QString("run %1: ").arg(run);
+        const QString problem = mapDataProblem(data);
+        QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
         MapData read;
         QString error;
-        QVERIFY2(parseMapFile(formatMapFile(data), &read, &error), qPrintable(error));
-        QVERIFY2(read == data, qPrintable(QString("run %1").arg(run)));
+        // Parsed outside QVERIFY2, which may evaluate its message before its condition and so
+        // miss the parser's reason.
+        const bool parsed = parseMapFile(formatMapFile(data), &read, &error);
+        QVERIFY2(parsed, qPrintable(where + error));
+        QVERIFY2(read == data, qPrintable(where + firstDifference(read, data)));
     }
 }
 
@@ -255,13 +302,15 @@
     QFETCH(QByteArray, canonical);
     MapData first;
     QString error;
-    QVERIFY2(parseMapFile(file, &first, &error), qPrintable(error));
+    const bool parsed = parseMapFile(file, &first, &error);
+    QVERIFY2(parsed, qPrintable(error));
     QCOMPARE(formatMapFile(first), canonical);
     MapData second;
     // Reparsing the canonical output must give the same data, so formatting after parsing is
     // stable.
-    QVERIFY2(parseMapFile(formatMapFile(first), &second, &error), qPrintable(error));
-    QVERIFY(second == first);
+    const bool reparsed = parseMapFile(formatMapFile(first), &second, &error);
+    QVERIFY2(reparsed, qPrintable(error));
+    QVERIFY2(second == first, qPrintable(firstDifference(second, first)));
 }
 
 void TestMapWriter::roundTripsAcceptedMutations()
@@ -287,19 +336,25 @@
             QList<QByteArray> mutated = tokens;
             mutated[i] = replacement;
             const QByteArray file = mutated.join('\n');
+            // Names the mutation in every failure below; tokens count from 1.
+            const QString where = QStringLiteral("token %1 (\"%2\") replaced by \"%3\": ")
+                                      .arg(i + 1)
+                                      .arg(QString::fromLatin1(tokens[i]), QString::fromLatin1(replacement));
             MapData first;
             QString error;
             if (!parseMapFile(file, &first, &error)) {
-                QVERIFY2(error.startsWith("line "), qPrintable(error));
+                QVERIFY2(error.startsWith("line "), qPrintable(where + error));
                 ++refused;
                 continue;
             }
             ++accepted;
             // Whatever the parser accepts must also pass the writer's own data check.
-            QVERIFY(mapDataProblem(first).isEmpty());
+            const QString problem = mapDataProblem(first);
+            QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
             MapData second;
-            QVERIFY2(parseMapFile(formatMapFile(first), &second, &error), qPrintable(error));
-            QVERIFY2(second == first, file.constData());
+            const bool reparsed = parseMapFile(formatMapFile(first), &second, &error);
+            QVERIFY2(reparsed, qPrintable(where + error));
+            QVERIFY2(second == first, qPrintable(where + firstDifference(second, first)));
         }
     }
     // Requiring both outcomes keeps the mutations probing the boundary rather than landing wholly
